The service benchmarks time how long the server takes to start, but the time it takes to stop is not measured, although a slow stop holds up a restart just as much as a slow start. Please add a benchmark named BM_Stop that reports the time from SIGTERM until the process is gone, for a server on an existing root that has just reported itself running. In each benchmark the server's standard output should stay open until the server has exited, so that a message written while stopping cannot cut the stop short. What the two start benchmarks time should stay the same.

The two benchmarks here both time StartServer and treat the stop as cleanup. BM_FirstStart and BM_WarmStart call StopServer after PauseTiming, so its cost is deliberately kept out of their figures and appears nowhere else. That is right for a start benchmark, but it means that a regression in the server's shutdown, for example in closing its database, goes unnoticed. The missing figure is the time between SIGTERM and the end of the process.

StopServer already does nearly the right thing to be timed: it sends SIGTERM and then blocks in waitpid. The obstacle is what happens before it. StartServer connects the child's standard output to a pipe, reads until it finds " running (process ", and then closes out[0], the only read end the benchmark holds. From then on the server runs with a standard output that nobody can read. If it writes anything there during shutdown, the write raises SIGPIPE, or fails with EPIPE if the server ignores that signal.

With the default signal action this would end the process in the middle of its shutdown. A stop benchmark built on the present StartServer could therefore report a very short time because the server was killed, not because it stopped quickly. Whether the server prints a message on SIGTERM still has to be checked, but the measurement should not depend on the answer. The same point matters a little for BM_WarmStart, because its next start would then follow an interrupted stop.

So the read end has to live as long as the server. I let StartServer return a small Server struct with the pid and that descriptor, and StopServer closes the descriptor after waitpid has returned. The alternative of returning the pid and passing the descriptor through an out parameter would leave each caller with two loose values that must stay paired. A global for the descriptor would also work with one server at a time, but it would hide the ownership.

I considered having StopServer read the pipe until end of file before waiting. That would protect against a server that fills the pipe, but end of file arrives only when every holder of the write end has closed it, so a helper process that inherited standard output could prolong the measured time. Waiting for the process itself matches the definition of the figure. The server is stopped right after its running line, so its remaining output is probably a few lines and fits in the pipe buffer without being read.

Take a server that prints a line containing " running (process 4242)" and writes one more line when it receives SIGTERM. Today StartServer returns 4242 with the read end already closed, and the later write hits a pipe without a reader. With the new code it returns a Server whose pid is 4242 and whose out is the open read end, say descriptor 5. The later write lands in the pipe buffer, the process finishes its shutdown, waitpid returns, and only then is descriptor 5 closed.

Now take a server that exits before printing that line. Today the read loop ends, StartServer closes the pipe, reaps the child and returns -1. With the new code it still closes the pipe and reaps the child, and it returns an empty Server, whose pid and out are both -1. The early returns for a failed pipe or a failed spawn give the same value. The start benchmarks keep testing for a negative pid and keep the message "the server did not start".

A pid of -1 needs care, because kill with -1 signals every process the user is allowed to signal. The present callers avoid this by testing the pid before they call StopServer. I put the test inside StopServer as well, so that a Server that never started is simply ignored. That also lets the warm setup pass the result of StartServer straight to StopServer, without the separate check that BM_WarmStart has on first.

BM_Stop needs the same preparation as BM_WarmStart: a fresh root on which one server has already been started and stopped. I move those lines into NewWarmRoot and use it in both places, so that both benchmarks mean the same thing by an existing root. A stop after a very first start would mix in whatever work follows the creation of the data, so I leave that case out. BM_Stop uses milliseconds and 20 iterations, like BM_WarmStart.

Inside the loop, BM_Stop pauses the timer for the start and resumes it just before StopServer. If the start fails, it calls SkipWithError and breaks, because the timer must not be resumed once the benchmark has been marked as failed; the root is still removed after the loop. The two existing loops carry on after an error, and I leave their flow alone. The timed section also contains one close call, which is negligible next to the exit of a process.

In both start benchmarks the timed region still covers the StartServer call, except that the close of the read end now falls into the paused part. Their warm figures could move only if the server really was being cut short while stopping. This is a benchmark program, so I would check it by running it: all three benchmarks should report a time, no server process should remain afterwards, and a server binary that exits at once should make BM_Stop report the error and finish instead of hanging.

@@ -1,5 +1,6 @@
 // The real server's start until it reports itself running: the first start on an empty machine
 // root (registry key, data folder and System.db created) and a warm start of an existing one.
+// Also its stop, from SIGTERM until the process is gone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,11 +18,18 @@
 
 namespace {
 
+// A started server and the read end of its standard output. The pipe stays open until the
+// process is gone: a line printed while stopping must not end it with SIGPIPE.
+struct Server {
+  pid_t pid = -1;
+  int out = -1;
+};
+
 // Starts "cardhall --foreground" under root and returns once it printed its running line
-// (pid, or -1 when it exited first); the caller stops it.
-pid_t StartServer(const std::string& root) {
+// (pid -1 when it did not start or exited first); the caller stops it.
+Server StartServer(const std::string& root) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -41,24 +49,27 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return -1;
+    return {};
   }
   std::string seen;
   char buf[512];
   ssize_t n;
   while (seen.find(" running (process ") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
     seen.append(buf, static_cast<size_t>(n));
-  close(out[0]);
   if (seen.find(" running (process ") == std::string::npos) {
+    close(out[0]);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return {};
   }
-  return pid;
+  return {pid, out[0]};
 }
 
-void StopServer(pid_t pid) {
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+// Returns once the process is gone; does nothing for a server that did not start.
+void StopServer(const Server& server) {
+  if (server.pid < 0) return;
+  kill(server.pid, SIGTERM);
+  waitpid(server.pid, nullptr, 0);
+  close(server.out);
 }
 
 std::string NewRoot() {
@@ -67,15 +78,22 @@
   return dir ? dir : "";
 }
 
+// A root on which a server was started and stopped once, so that the next start is a warm one.
+std::string NewWarmRoot() {
+  std::string root = NewRoot();
+  StopServer(StartServer(root));
+  return root;
+}
+
 void BM_FirstStart(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     std::string root = NewRoot();
     state.ResumeTiming();
-    pid_t pid = StartServer(root);
+    Server server = StartServer(root);
     state.PauseTiming();
-    if (pid < 0) state.SkipWithError("the server did not start");
-    else StopServer(pid);
+    if (server.pid < 0) state.SkipWithError("the server did not start");
+    else StopServer(server);
     std::filesystem::remove_all(root);
     state.ResumeTiming();
   }
@@ -83,20 +101,35 @@
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_WarmStart(benchmark::State& state) {
-  std::string root = NewRoot();
-  pid_t first = StartServer(root);
-  if (first > 0) StopServer(first);
+  std::string root = NewWarmRoot();
   for (auto _ : state) {
-    pid_t pid = StartServer(root);
+    Server server = StartServer(root);
     state.PauseTiming();
-    if (pid < 0) state.SkipWithError("the server did not start");
-    else StopServer(pid);
+    if (server.pid < 0) state.SkipWithError("the server did not start");
+    else StopServer(server);
     state.ResumeTiming();
   }
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The stop of a server that has just reported itself running on an existing root.
+void BM_Stop(benchmark::State& state) {
+  std::string root = NewWarmRoot();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Server server = StartServer(root);
+    if (server.pid < 0) {
+      state.SkipWithError("the server did not start");
+      break;
+    }
+    state.ResumeTiming();
+    StopServer(server);
+  }
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_Stop)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
